The query tests say little about the per-user services reached over TLS. Nothing checks that such a service listens on loopback only, is a process of its own under the host, or is named again by a repeated query. No second user ever asks for one. These properties should be pinned for TLS too, so that a regression on that side cannot pass unnoticed.

The first query test ends its TLS part by checking that tlsPort differs from plainPort and that tlsVersion equals version. This shows that some TLS service answers in full, but not where it listens, which process holds it or whether the next TLS query reuses it. The per-user test stops in a similar place: it queries over TLS as kNobody and checks that a post from kDaemon to nobodyTlsPort comes back empty. It does not query over TLS as kDaemon, so there is no second TLS service to compare with.

Two faults show the gap. Suppose the host starts a fresh TLS service for every query, the first on port 40002 and the next on 40003. The first test passes today because it makes one TLS query; with a repeated query compared against tls, the answer naming 40003 differs from the one naming 40002 and the test fails. Or suppose the host hands kDaemon the TLS service of kNobody on 40002. Today that goes unseen. With the new checks, nobodyTlsPort and daemonTlsPort are equal, which fails, and the post from kDaemon to that port returns 0 bytes where 156 are expected.

I extend the two existing tests instead of writing a separate TLS test. Both already have the needed state in hand: service and first for the plain side, nobodyTlsPort and daemonPort for the users. A TLS-only test would also miss the mixed case, where a plain and a TLS service of the same user run together and each query has to name the right one. Looping the whole first test over both modes would have the same drawback, and it would rewrite checks that are fine as they are.

Timing needs care in the process check. A query child may still be in its one-second close when the answer arrives, so comparing the host's children immediately would be flaky. I poll onlyChildren through vektest::waitFor with a 5 s limit, once after the TLS service is found and once after the repeated queries. The expected list is service and tlsService. I also compare those two pids directly, so that a shared process is reported as such and not only as a mismatch in the list. That the TLS service is a separate child is an inference: the plain one is a query child that became the service, and the TLS one probably starts the same way.

In the per-user test, the checks have to run in both directions. kNobody must get an empty reply from daemonTlsPort, and each user must still get 156 bytes from their own TLS service, since an empty reply alone would also come from a service that had died. Finally, each user queries over TLS once more after both services exist, which catches a host that remembers only the latest TLS service. The 156-byte size carries over from the plain replies because the first test already requires tlsVersion to equal version.

@@ -107,6 +107,21 @@
     EXPECT_NE(plainPort, tlsPort);
     const std::string tlsVersion = post(kNobody, tlsPort, true, kGetVersion);
     EXPECT_EQ(version, tlsVersion);
+
+    // The TLS service is a second child of the host, on loopback only, beside the plain one.
+    const auto tlsListeners = listenersOn(tlsPort);
+    ASSERT_EQ(1u, tlsListeners.size());
+    EXPECT_EQ("127.0.0.1", tlsListeners[0].address);
+    const pid_t tlsService = tlsListeners[0].pid;
+    EXPECT_NE(service, tlsService);
+    ASSERT_TRUE(vektest::waitFor([&] { return onlyChildren(host->pid(), {service, tlsService}); }, 5s))
+        << "one service for each of the two listeners";
+
+    // With both running, a query on either listener names the service of that listener again.
+    EXPECT_EQ(tls, query(kNobody, true));
+    EXPECT_EQ(first, query(kNobody, false));
+    EXPECT_TRUE(vektest::waitFor([&] { return onlyChildren(host->pid(), {service, tlsService}); }, 5s))
+        << "no new process; the query children were reaped";
 }
 
 TEST_F(Query, AnythingButExactlyQueryServiceGetsTheErrorAnswerAndASecondLater) {
@@ -170,6 +185,20 @@
     const uint16_t nobodyTlsPort = servicePort(query(kNobody, true));
     ASSERT_NE(0, nobodyTlsPort);
     EXPECT_EQ("", post(kDaemon, nobodyTlsPort, true, kGetVersion)) << "refused before the handshake";
+
+    // The second account gets a TLS service of its own as well, which refuses the first account;
+    // each still answers its own user.
+    const uint16_t daemonTlsPort = servicePort(query(kDaemon, true));
+    ASSERT_NE(0, daemonTlsPort);
+    EXPECT_NE(nobodyTlsPort, daemonTlsPort);
+    EXPECT_NE(daemonPort, daemonTlsPort);
+    EXPECT_EQ("", post(kNobody, daemonTlsPort, true, kGetVersion)) << "refused the other way round too";
+    EXPECT_EQ(156u, post(kDaemon, daemonTlsPort, true, kGetVersion).size());
+    EXPECT_EQ(156u, post(kNobody, nobodyTlsPort, true, kGetVersion).size());
+
+    // With both TLS services running, a later query names the asking user's own.
+    EXPECT_EQ(nobodyTlsPort, servicePort(query(kNobody, true)));
+    EXPECT_EQ(daemonTlsPort, servicePort(query(kDaemon, true)));
 }
 
 TEST_F(Query, AKilledServiceIsReplacedByANewOne) {
